The rules of a shell's flight are written out twice. FlightStep, which moves a live shell, and DryStep, which the aim probe uses, each repeat the order of tests, the arming delay and the walk over crossed objects. If somebody changes one and forgets the other, the aim mark promises hits that the real shell does not make. State each of these rules once, so that a live shell and a dry one cannot disagree, and do the same for the start and end times that launch and explosion both set. Hits, sounds, explosions and probe results must stay as they are.

FlightStep and DryStep answer the same question in two hand-written copies. Both remember the old position, call MovePiece, test the ground, check the arming delay and then walk the objects whose plane was crossed. Only the consequences differ. FlightStep takes hits and starts explosions, while DryStep records what was met and has no other effect than moving the probe.

The copies agree today, but they are not written alike. FlightStep goes on to the objects when flown > armingDelay, whereas DryStep leaves early when flown <= armingDelay. FlightStep learns of a ground hit indirectly, because GroundTest has changed the phase, whereas DryStep returns straight from its own GroundProbe call. A reader has to work out that these are the same rules, and nothing forces the next change to reach both places.

This matters because the HUD launches a probe shell and calls DryStep on it to find where the gun points. The aim mark is only useful if the probe follows the live shell's rules exactly. A new condition added to FlightStep alone would compile, would look right in play, and would quietly make the mark wrong.

ForEachCrossed already shares the plane geometry, so the remaining duplication is everything around it. I therefore replace it with a template named FlyPiece that owns the whole sequence: move, ask the ground, check arming, walk the objects. It takes two callables, one for a ground contact and one for a crossed object. FlightStep and DryStep then contain only their consequences.

I considered letting FlightStep call DryStep and act on its answer. That does not work, because DryStep stops at the first object that would be hit, while a live piece may damage several objects. I also considered a bool parameter for a dry run, but it would put both sets of consequences into one function with branches between them. Callables keep the sequence free of either caller's effects, and the file already passes lambdas to ForEachCrossed.

The geometry moves into a small class, PieceLine, whose Crosses method answers for one point and fills in the foot. The arithmetic stays in double with the same terms in the same order, and the foot is still converted to float at the end. I keep the strict comparisons, so a piece that starts or ends exactly on an object's plane does not count as crossing it. The shell tests step a shell exactly onto a plane and off it again, so that boundary should not move.

Take a piece with direction (0, 0, 1) that flies from z = 0 to z = 800, and an object whose position is (300, 0, 500). Under the present lines t is -500, sOld is -500 and sNew is 300, so the plane is crossed, back is 300 and the foot is (0, 0, 500). Crosses computes the same values and returns true with the same foot. If the piece ended at z = 500 instead, sNew would be 0, and both versions would report no crossing.

Arming gives a second example. The default armingDelay is 100, so a shell with flown at 100 after its piece is still unarmed. FlightStep fails its 100 > 100 test, and DryStep returns false because 100 <= 100 holds. With flown at 120 both go on to the objects. The new Armed function is the single comparison flown > armingDelay, which is false for 100 and true for 120, and FlyPiece is the one place that asks it.

One real difference between the two functions has to survive. FlightStep tests objects only while phase is kFlying, and DryStep does not look at the phase at all. I read the phase at the start of FlightStep into a local, and the object callable stops the walk when the shell was not flying. The value has to be taken beforehand, because StartExplosion changes the phase in the middle of the walk, and a hit on one object must not protect the next one crossed by the same piece. A shell that is not flying may now have some object positions read before the walk stops, but it still damages nothing.

The ground keeps its precedence. When GroundProbe finds a contact, FlyPiece hands over the probe's end and returns without touching the objects. For a flying shell that matches the present path, where the explosion has already changed the phase by the time the object test is reached. DryStep likewise still moves the probe to the contact point, returns true and leaves *met null.

GroundTest stays, since it is a public member that other code may call, although FlightStep no longer needs it. To avoid creating a new duplicate, its consequence of setting the position and starting the explosion becomes ExplodeAt, which GroundTest and FlightStep both use. GroundProbe keeps its signature and its role, and so do the public step functions, which matters because the battle checker calls FlightStep directly.

The flight's end is the other rule that goes by flown, and its comment in Fly already refers to arming. I put it beside Armed as OutOfRange, so the two limits on air time stand together. Fly still asks only after the loop over the frame's pieces, and only if the shell is still flying. With the default flightTime of 10000, a flown value of 10000 keeps the shell flying and any larger value makes it spent, as now.

Launch and StartExplosion both write startTime and endTime from the frame clock, each with its own cast of a duration. SetTimes does that once for the duration it is given. An explosion started at clock time 1000 with the default explosionTime of 3000 still gets an endTime of 4000. The sum remains unsigned, so clock wrap behaves as before. The comment in Launch that the clock's end is only for reference remains true and stays there.

The existing tests of crossings, explosions and lists should hold without changes. The useful new test flies a live shell and a dry one from the same launch past the same objects and checks that they agree on the first piece that meets something. It should cover an object crossed at flown 100 and one crossed at 120, and ground and an object met in the same piece. Another case should put two objects on one piece and check that the live shell can damage both while the dry one names the first in list order that would be hit.

@@ -15,6 +15,22 @@
 
 // A time lies after another by unsigned difference, so the clock's wrap does no harm.
 bool After(uint32_t time, uint32_t than) { return static_cast<int32_t>(time - than) > 0; }
+
+// Until it has been in the air for the arming delay the shell cannot hit its own gun,
+// however long the frame.
+bool Armed(const Shell& shell) { return shell.flown > static_cast<uint32_t>(shell.armingDelay); }
+
+// The flight's end goes by the shell's own time in the air, like its arming: frames held to
+// the longest motion still carry it its full range.
+bool OutOfRange(const Shell& shell) {
+  return shell.flown > static_cast<uint32_t>(shell.flightTime);
+}
+
+// Notes on the clock that something lasting `duration` ms starts now.
+void SetTimes(Shell& shell, int duration) {
+  shell.startTime = g_frameClock.currentTime;
+  shell.endTime = g_frameClock.currentTime + static_cast<uint32_t>(duration);
+}
 
 // Angles handed in by guns are meant to lie within a turn; reducing them first keeps
 // an unreduced barrel angle inside the tables without changing any in-range value.
@@ -48,9 +64,8 @@
   pitch = angles.pitch;
   heading = angles.heading;
   position = muzzle;
-  startTime = g_frameClock.currentTime;
   // The clock's end of the flight, kept for reference: the flight ends by `flown`.
-  endTime = g_frameClock.currentTime + static_cast<uint32_t>(flightTime);
+  SetTimes(*this, flightTime);
   flown = 0;
 }
 
@@ -70,9 +85,8 @@
     left -= piece;
     FlightStep(piece);
   } while (left > 0 && phase == kFlying);
-  // The flight's end, after the frame's whole flight, by the shell's own time in the air
-  // like its arming: frames held to the longest motion still carry it its full range.
-  if (phase == kFlying && flown > static_cast<uint32_t>(flightTime)) phase = kSpent;
+  // Asked after the frame's whole flight, not after each piece.
+  if (phase == kFlying && OutOfRange(*this)) phase = kSpent;
   // Drawn even when this step ended the flight.
   glPushMatrix();
   glTranslatef(position.x, position.y, position.z);
@@ -98,28 +112,59 @@
 }
 
 namespace {
-// Calls hit(o, foot) for every object whose plane through its aim point, perpendicular to
-// the flight, the piece from old to now crossed, with the foot of that point on the line.
-template <typename Hit>
-void ForEachCrossed(WorldObject* objects, Vector3 direction, Vector3 old, Vector3 now, Hit hit) {
-  const double dx = direction.x, dy = direction.y, dz = direction.z;
-  const double lengthSquared = dx * dx + dy * dy + dz * dz;
-  for (WorldObject* o = objects; o; o = o->next) {
-    Vector3 q;
-    o->GetPosition(q);
-    // Signed distances (times |direction|) of both ends from the plane through q
-    // perpendicular to the flight.
-    const double t = -(q.x * dx + q.y * dy + q.z * dz);
-    const double sOld = old.x * dx + old.y * dy + old.z * dz + t;
-    const double sNew = now.x * dx + now.y * dy + now.z * dz + t;
+// The straight piece of a flight from old to now, and the planes it crosses.
+class PieceLine {
+ public:
+  PieceLine(Vector3 direction, Vector3 old, Vector3 now)
+      : dx_(direction.x), dy_(direction.y), dz_(direction.z), old_(old), now_(now) {}
+
+  // Whether the piece crossed the plane through q perpendicular to the flight; `foot` is
+  // then the foot of q on the line. An end exactly on the plane is no crossing.
+  bool Crosses(Vector3 q, Vector3& foot) const {
+    // Signed distances (times |direction|) of both ends from the plane.
+    const double t = -(q.x * dx_ + q.y * dy_ + q.z * dz_);
+    const double sOld = old_.x * dx_ + old_.y * dy_ + old_.z * dz_ + t;
+    const double sNew = now_.x * dx_ + now_.y * dy_ + now_.z * dz_ + t;
     const bool crossed = (sOld < 0.0 && sNew > 0.0) || (sOld > 0.0 && sNew < 0.0);
-    if (!crossed) continue;
-    const double back = sNew / lengthSquared;
-    const Vector3 foot = {static_cast<float>(now.x - back * dx),
-                          static_cast<float>(now.y - back * dy),
-                          static_cast<float>(now.z - back * dz)};
-    if (!hit(o, foot)) return;
-  }
+    if (!crossed) return false;
+    const double back = sNew / (dx_ * dx_ + dy_ * dy_ + dz_ * dz_);
+    foot = {static_cast<float>(now_.x - back * dx_), static_cast<float>(now_.y - back * dy_),
+            static_cast<float>(now_.z - back * dz_)};
+    return true;
+  }
+
+ private:
+  double dx_, dy_, dz_;
+  Vector3 old_, now_;
+};
+
+// Flies the shell one piece on and tells what it met, by the rules that live shells and dry
+// probes share. The ground comes first: onGround(at) gets the end of the probe that met it,
+// and the objects are skipped in this piece. Otherwise an armed shell calls
+// onObject(o, foot) for the objects whose plane through their aim point it crossed, in list
+// order, until one call returns false.
+template <typename OnGround, typename OnObject>
+void FlyPiece(Shell& shell, uint32_t piece, OnGround onGround, OnObject onObject) {
+  const Vector3 old = shell.position;
+  shell.MovePiece(piece);
+  Vector3 at;
+  if (shell.ground && shell.GroundProbe(old, piece, at)) {
+    onGround(at);
+    return;
+  }
+  if (!Armed(shell)) return;
+  const PieceLine line(shell.direction, old, shell.position);
+  for (WorldObject* o = shell.objects; o; o = o->next) {
+    Vector3 aimPoint, foot;
+    o->GetPosition(aimPoint);
+    if (line.Crosses(aimPoint, foot) && !onObject(o, foot)) return;
+  }
+}
+
+// What a live shell does where it meets the ground.
+void ExplodeAt(Shell& shell, Vector3 at) {
+  shell.position = at;
+  shell.StartExplosion();
 }
 }  // namespace
 
@@ -135,46 +180,38 @@
 }
 
 void Shell::FlightStep(uint32_t piece) {
-  const Vector3 old = position;
-  MovePiece(piece);
-
-  if (ground) GroundTest(old, piece);
-
-  // Until it has been in the air for the arming delay the shell cannot hit its own gun,
-  // however long the frame; a ground hit also skips the objects in this step.
-  if (phase == kFlying && flown > static_cast<uint32_t>(armingDelay)) {
-    ForEachCrossed(objects, direction, old, position, [this](WorldObject* o, Vector3 foot) {
-      // Wrecks still stop shells; one step may damage several objects.
-      if (o->TakeHit(foot)) StartExplosion();
-      return true;
-    });
-  }
+  // Taken before the piece: a hit changes the phase while the objects are still walked.
+  const bool flying = phase == kFlying;
+  FlyPiece(
+      *this, piece, [this](Vector3 at) { ExplodeAt(*this, at); },
+      [this, flying](WorldObject* o, Vector3 foot) {
+        if (!flying) return false;
+        // Wrecks still stop shells; one step may damage several objects.
+        if (o->TakeHit(foot)) StartExplosion();
+        return true;
+      });
 }
 
 bool Shell::DryStep(uint32_t piece, WorldObject** met) {
   *met = nullptr;
-  const Vector3 old = position;
-  MovePiece(piece);
-  Vector3 at;
-  if (ground && GroundProbe(old, piece, at)) {
-    position = at;
-    return true;
-  }
-  if (flown <= static_cast<uint32_t>(armingDelay)) return false;
-  ForEachCrossed(objects, direction, old, position, [met](WorldObject* o, Vector3 foot) {
-    if (!o->WouldBeHit(foot)) return true;
-    *met = o;
-    return false;
-  });
-  return *met != nullptr;
+  bool grounded = false;
+  FlyPiece(
+      *this, piece,
+      [this, &grounded](Vector3 at) {
+        position = at;
+        grounded = true;
+      },
+      [met](WorldObject* o, Vector3 foot) {
+        if (!o->WouldBeHit(foot)) return true;
+        *met = o;
+        return false;
+      });
+  return grounded || *met != nullptr;
 }
 
 void Shell::GroundTest(Vector3 old, uint32_t piece) {
   Vector3 at;
-  if (GroundProbe(old, piece, at)) {
-    position = at;
-    StartExplosion();
-  }
+  if (GroundProbe(old, piece, at)) ExplodeAt(*this, at);
 }
 
 bool Shell::GroundProbe(Vector3 old, uint32_t piece, Vector3& at) const {
@@ -200,8 +237,7 @@
 void Shell::StartExplosion() {
   PlayShellSound(kSoundExplosion);
   phase = kExploding;
-  startTime = g_frameClock.currentTime;
-  endTime = g_frameClock.currentTime + static_cast<uint32_t>(explosionTime);
+  SetTimes(*this, explosionTime);
 }
 
 void ShellList::SetWorld(Ground* sceneGround, WorldObject* objectList) {
